When the entries export writes rows without an event date, or entries whose stored time is not text, the closing message gives a summary that names just the first of them. The operator cannot tell which others to correct before the file is imported. When the message leaves some of these unnamed, the complete list should be saved in a text file beside the export, and the message should say where it is, or that it could not be written.

The closing box is built from two summaries, `undated` and `timesNote`, appended after the counts. The `Outcome` behind them holds everything: `out.undated` has one text per row without a date, and `out.timesNotText` has one name per entry whose time is stored as something other than text. `EntriesFileWriter::undatedText` and `EntryQueries::timeNotTextWord` are declared to give a summary and name the first of them. With many such rows, the rest of the names are lost once the operator presses OK, although the import refuses a row without a date.

I want the full list on disk, next to the export. Putting every name in the box would make it unreadable on a large meet, and a question such as "save the list?" would add a second box to a command that now ends with one. `mnuExportIsc_Click` is also called from a benchmark, where an extra question would be unwelcome. A plain text file can be kept open while the entries are corrected.

The list should appear when the box falls short, and not otherwise. I do not know here how many names the two summaries print, and copying that limit would tie this code to theirs. Instead I check whether each name occurs in the summary text that the box is about to show. If all of them occur, the box text stays exactly as it is. If a summary reworded a name, the check would fail and the list would be written needlessly, which is harmless. Lines with unwritable letters keep their present note: they are bare numbers, and a substring check on numbers proves nothing, since "1" occurs in "12".

Suppose the export goes to `/gare/Iscrizioni_X1.csv`, `out.undated` holds thirty rows, and the summary names `riga 4` but not `riga 90`. Today the box ends with that summary, and `riga 90` is mentioned nowhere. With the new code, `/gare/Iscrizioni_X1.csv.avvisi.txt` holds all thirty rows under a heading, and the box ends with "Elenco completo nel file " and that path. If there is a single undated row and the summary quotes it, no list is written and the box reads as before. The same holds when both lists are empty.

A list from an earlier export must not survive beside a newer file, because its row numbers would be wrong. I therefore remove the old list first, whether or not a new one follows. `QSaveFile` then keeps a half-written list from appearing. If the list cannot be saved, the export itself is still good, so the box keeps its counts and adds that the list could not be written. The icon condition needs no change: a list is written only if one of the two lists has names, and by their declarations the matching summary is then not empty, so the box is already not an Information one.

Tests should pin down four cases: more undated rows than the summary names, giving a file with every row and a box with its path; the same for entries with non-text times; a summary that names everything, giving the old text and no file; and a clean export after a troubled one, which leaves no list behind. A list path that cannot be written, for example because a folder has that name, should give the failure line.

@@ -7,6 +7,10 @@
 #include "shell/deOrvex.h"
 #include "shell/frmElaborazioneInCorso.h"
 #include "shell/frmMain.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,31 @@
 {
     const QString text = EntriesFileWriter::unwritableText(lines);
     return text.isEmpty() ? text : u'\n' + text;
+}
+
+// The box names only the first rows of a long list: when `shown`, its text, leaves some out, all
+// of them go into a text file beside the export, and the box says where. "" when it names them all.
+// The list of an earlier export is removed in any case, its row numbers being of another file.
+QString fullListNote(const EntriesFileWriter::Outcome& out, const QString& shown, const QString& path)
+{
+    const QString listPath = path + QStringLiteral(".avvisi.txt");
+    QFile::remove(listPath);
+    const QStringList named = out.undated + out.timesNotText;
+    if (std::all_of(named.cbegin(), named.cend(), [&shown](const QString& n) { return shown.contains(n); }))
+        return QString();
+    QString list;
+    if (!out.undated.isEmpty())
+        list += QStringLiteral("Righe scritte senza la data della gara:\n") + out.undated.join(u'\n') + u'\n';
+    if (!out.timesNotText.isEmpty())
+        list += QStringLiteral("Iscrizioni con il tempo non registrato come testo, scritte senza tempo:\n") +
+                out.timesNotText.join(u'\n') + u'\n';
+    QSaveFile file(listPath);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(list.toUtf8()) >= 0 &&
+                       file.commit();
+    return u'\n' +
+           (saved ? QStringLiteral("Elenco completo nel file ")
+                  : QStringLiteral("Impossibile scrivere l'elenco completo nel file ")) +
+           listPath;
 }
 
 } // namespace
@@ -46,10 +75,12 @@
     const QString undated = undatedNotice(out);
     const QString timesNotText = EntryQueries::timeNotTextWord(out.timesNotText);
     const QString timesNote = timesNotText.isEmpty() ? timesNotText : u'\n' + timesNotText;
+    const QString listNote = fullListNote(out, undated + timesNote, path);
     Dialogs::msgBox(QStringLiteral("Creato il file ") + path + u'\n' + QStringLiteral("N. ") +
                         QString::number(out.converted) + QStringLiteral(" righe convertite") + u'\n' +
                         QStringLiteral("N. ") + QString::number(out.notConverted) +
-                        QStringLiteral(" righe NON convertite") + unwritableNote(out.unwritable) + undated + timesNote,
+                        QStringLiteral(" righe NON convertite") + unwritableNote(out.unwritable) + undated +
+                        timesNote + listNote,
                     Dialogs::Buttons::OK,
                     out.unwritable.isEmpty() && undated.isEmpty() && timesNote.isEmpty()
                         ? Dialogs::Icon::Information
